The still-frame AV1 test should prove that it compares two different decoders. Today it can pass without doing so. It only checks that "dav1d-still" is somewhere among libheif's AV1 decoders, not that libheif would choose it for the second round of decodes. The reference pictures also come from whatever decoder libheif prefers at that moment, which is already ours if it was registered earlier in the process. A decoder plugin without an id name can crash the check. The test should fail when our decoder would not be used, and its references should always come from another decoder.

The test decodes each AVIF file twice and expects equal bytes. The first round is meant to be libheif's own decoder and the second round the one that UseStillAv1 registers. Both rounds call heif_decode_image with nullptr for the options, so in both cases libheif picks the decoder by priority. Nothing in the test ties either round to a particular decoder, and that is the root of the problem.

The only evidence about the second round is the loop that sets listed when any descriptor has the id name "dav1d-still". Being registered is weaker than being chosen. Suppose libheif reports "dav1d" first and "dav1d-still" second, because our decoder's priority is too low. The present loop sets listed to true, both rounds are decoded by "dav1d", the bytes agree trivially, and the test passes although our decoder never ran. That is exactly the regression this test should catch, because the header of UseStillAv1 promises that libheif decodes AV1 this way from then on.

The first round has the opposite weakness. The comment about priority relies on the registration not having happened yet, but registration affects the whole process. If the test is repeated in one process, or another test there has already called UseStillAv1, the order is probably "dav1d-still" and then "dav1d" before the first file is decoded. The present code then makes the references with our decoder and compares it with itself. A wrong sample would appear on both sides and go unnoticed.

There is also a plain defect in the loop. libheif documents that heif_decoder_descriptor_get_id_name may return NULL for old plugins that carry no id name. The present code passes the result straight to std::strcmp, which is undefined behaviour for a null pointer and in practice a crash. One such plugin on a machine is enough to bring the test program down instead of giving a result.

For the second round I keep libheif's own choice rather than naming our decoder in the options. Naming it would prove that it decodes correctly, but would hide a priority that is too low, and the program depends on libheif picking it unasked. heif_get_decoder_descriptors returns the decoders sorted by priority, so the first entry is the one libheif takes by default. Requiring that entry to be "dav1d-still" is stricter than the present check, since it implies that the decoder is registered as well. With the order "dav1d", "dav1d-still", the new assertion fails and prints both names.

For the first round I do the reverse and name the decoder. heif_decoding_options has a decoder_id field for this, so Decoded takes an id name and sets the field when the name is not empty. An empty name leaves the default, which is what the second round passes. The reference name is the first non-empty one in libheif's list that is not "dav1d-still". With the order "dav1d-still", "dav1d" it is "dav1d", so a repeated run still compares two decoders. With only "dav1d" registered it is also "dav1d", the same decoder the present code gets by default.

I considered asserting that our decoder is absent before the references are made. That would be shorter, but it would turn a repeated run into a failure, and the result would depend on which tests share the process. Unregistering the decoder is no better, as av1_still.h declares nothing for it. Selecting the reference by name works in either order and needs nothing from the component.

The lookup has to come at the right moment. libheif's decoders can be separate plugins that are loaded when the library is first used, so asking for the list at the very start of the test could probably return too little. I therefore write all the pictures first, which goes through libheif, and only then look up the reference and decode. The skip for a libvips that cannot write AVIF stays in the writing loop, so such a machine still skips before any decoder is asked for.

Two edge cases remain in the lookup. A decoder without an id name becomes an empty string in the list: it keeps its place, so it still counts if it is first, but it cannot serve as the reference because it cannot be requested by name. If no named decoder other than ours exists, the test stops with a message saying so. A comparison with no second decoder has no meaning, so I prefer a failure there to a silent pass.

The options object is allocated with heif_decoding_options_alloc, which fills in libheif's defaults, and both rounds use it. Only decoder_id can differ between them, so colour conversion and alpha handling are the same on both sides. The string behind decoder_id belongs to the caller and outlives the call. The object is freed on the common path at the end of Decoded, which is also reached after an error.

What the test pins down is then complete in itself: the reference comes from a decoder that is not ours, libheif prefers ours once UseStillAv1 returns true, and the bytes agree for all four pictures. The check for empty references and the byte comparison remain as they are. With the names held as std::string, std::strcmp is no longer needed, so its header gives way to cstdint, which the std::uint8_t in Decoded should have had anyway.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -16,9 +16,37 @@
 
 using vips::VImage;
 
-// The file's primary picture as libheif makes it RGBA, alpha and colour profile applied.
-std::vector<unsigned char> Decoded(const std::string& path) {
+// The id name of the component's decoder in libheif.
+constexpr char kStill[] = "dav1d-still";
+
+// The id names of libheif's AV1 decoders by falling priority: the first is the one it takes
+// when none is asked for. A plugin too old to have an id name gives an empty one.
+std::vector<std::string> Av1Decoders() {
+  const heif_decoder_descriptor* descriptors[16] = {};
+  const int count = heif_get_decoder_descriptors(heif_compression_AV1, descriptors, 16);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = heif_decoder_descriptor_get_id_name(descriptors[i]);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// The first AV1 decoder that is not the component's and can be asked for by name; empty when
+// there is none.
+std::string OwnAv1Decoder() {
+  for (const std::string& name : Av1Decoders()) {
+    if (!name.empty() && name != kStill) return name;
+  }
+  return "";
+}
+
+// The file's primary picture as libheif makes it RGBA, alpha and colour profile applied, with
+// the decoder of that id name, or with the one libheif takes by itself when it is empty.
+std::vector<unsigned char> Decoded(const std::string& path, const std::string& decoder) {
   heif_context* context = heif_context_alloc();
+  heif_decoding_options* options = heif_decoding_options_alloc();
+  if (!decoder.empty()) options->decoder_id = decoder.c_str();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
   std::vector<unsigned char> pixels;
@@ -26,7 +54,7 @@
   if (error.code == heif_error_Ok) error = heif_context_get_primary_image_handle(context, &handle);
   if (error.code == heif_error_Ok) {
     error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                              nullptr);
+                              options);
   }
   if (error.code != heif_error_Ok) ADD_FAILURE() << error.message;
   if (error.code == heif_error_Ok) {
@@ -43,6 +71,7 @@
   heif_image_release(image);
   heif_image_handle_release(handle);
   heif_context_free(context);
+  heif_decoding_options_free(options);
   return pixels;
 }
 
@@ -70,8 +99,7 @@
       {"alpha.avif", colour.bandjoin(noise.extract_area(0, 0, 481, 361).cast(VIPS_FORMAT_UCHAR)),
        "[Q=70]"},
   };
-  // libheif takes the decoder of the highest priority, so its own decodes first.
-  std::vector<std::vector<unsigned char>> own;
+  // All written before any decoder is looked up: libheif may load its plugins only when used.
   for (const auto& c : cases) {
     try {
       c.picture.write_to_file((dir.path(c.name) + c.options).c_str());
@@ -79,20 +107,22 @@
       vips_error_clear();
       GTEST_SKIP() << "this libvips cannot write AVIF: " << error.what();
     }
-    own.push_back(Decoded(dir.path(c.name)));
   }
+  // Asked for by name: the component's decoder may be registered in this process already, and
+  // would then be compared with itself.
+  const std::string reference = OwnAv1Decoder();
+  ASSERT_FALSE(reference.empty()) << "libheif has no other AV1 decoder to compare with";
+  std::vector<std::vector<unsigned char>> own;
+  for (const auto& c : cases) own.push_back(Decoded(dir.path(c.name), reference));
   ASSERT_TRUE(gflax::UseStillAv1(3));
-  const heif_decoder_descriptor* descriptors[16] = {};
-  const int count = heif_get_decoder_descriptors(heif_compression_AV1, descriptors, 16);
-  bool listed = false;
-  for (int i = 0; i < count; ++i) {
-    listed |= std::strcmp(heif_decoder_descriptor_get_id_name(descriptors[i]), "dav1d-still") == 0;
-  }
-  ASSERT_TRUE(listed);
+  // First, not only listed: otherwise libheif would go on decoding with another.
+  const std::vector<std::string> decoders = Av1Decoders();
+  ASSERT_FALSE(decoders.empty());
+  ASSERT_EQ(decoders.front(), kStill);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_FALSE(own[i].empty());
-    EXPECT_TRUE(Decoded(dir.path(cases[i].name)) == own[i]);
+    EXPECT_TRUE(Decoded(dir.path(cases[i].name), "") == own[i]);
   }
 }
 
